The tests of the notification pop-up check only that the countdown reads as stopped while the pointer rests on it or it is pinned, and they try the two holds one after the other. Nothing shows that a held pop-up really stays past its display time, or what happens when both holds overlap. Please cover held pop-ups staying on screen and closing after release, overlapping holds, a pinned pop-up beside a free one, closing a pinned pop-up by hand, and the sliding-out phase. A notice that vanishes while being read is useless to the user.

The pop-up promises that its display time stops while the pointer rests on it or while it is pinned. The test that covers this, pointerAndPinHoldTheDisplayTime, sends an enter event and expects remainingTime() to be -1, then sends a leave event and expects a positive value. It then does the same with two clicks on pinButton(). Every one of those checks reads the countdown just after the hold changes, and none lets time pass.

That leaves two gaps. The first is that a countdown reported as stopped is not the same as a window that stays. If something other than the countdown closed a held pop-up, remainingTime() could still answer -1 at the moment it is asked, and the present test would pass. What the user cares about is the window itself, so a test has to wait longer than the display time and then look for it.

The second gap is that the two holds never overlap in the present lines: the pointer has already left before the pin is clicked. In real use they nearly always overlap, because a user who clicks the pin has the pointer over the pop-up at that moment. The AlertWindow header says the time left is -1 while the pop-up is held, by the pointer or by the pin, so either hold alone must be enough to keep the countdown stopped.

A concrete case shows the difference. Suppose the leave handling restarted the countdown without asking about the pin. Under the present lines the sequence is enter, leave, pin, unpin, with readings of -1, positive, -1 and positive, so that fault goes unnoticed. With the pointer entering and leaving while the pin is set, the expected reading is still -1, whereas the faulty program would give a positive number and fail.

The opposite order deserves the same care. If the pop-up is pinned and unpinned while the pointer is still inside, the countdown must stay at -1, and only the leave event may start it again. I use setPinned for this part, because the click path is already exercised just before it and the setter is public API that this test does not touch today. I also check isPinned() after each click, so the countdown is tied to the pin's own state.

For the staying itself I need pop-ups with a very short display time. The ones made by executar last seven seconds, and waiting that long in a test for each kind of hold is too slow. The existing test hidesItselfAfterItsDisplayTime already builds an AlertWindow directly with a Look whose displayTime and hideTime are 30 milliseconds. I take the same construction and move it into a small helper beside the other test helpers, so several tests can share it.

The alternative is to give TAjuda a way to set the display time. That would change the program's interface for the sake of a test, and it is not needed, since Look already offers the setting. The hold belongs to AlertWindow anyway, so testing it there is the more direct choice. The seven-second value of executar keeps its own check in callersTextShowsBottomRightForSevenSeconds.

The waiting test is driven by data with three rows: pointer over it, pinned, and both at once. Each row applies its hold straight after the pop-up is shown, before the event loop gets a chance to run, so the 30-millisecond timer cannot fire in between. It then waits 300 milliseconds, ten times the display time, and expects the window to exist, to be visible and not to be hiding. In the row with both holds the pointer leaves first, and the reading must still be -1 until the pin is released.

After the last hold is released, each row expects the pop-up to go away by itself. I do not check the exact time left at that moment. The header does not say whether the countdown resumes from what was left or starts over, and with 30 milliseconds either answer could be close to zero. Waiting for the QPointer to become null holds in both cases.

Two pop-ups on screen at once are worth a case too, since the program may stack several. One is pinned, the other is left free, and both have the short time. The free one must disappear, while the pinned one must still be there with a reading of -1. This would catch a countdown shared between windows. The pinned one is then released and must close as well, so the case also ends with a clean screen.

Closing by hand must not be confused with the display time. The header says a right click or the close button closes the pop-up at once, with no exception for a pinned one. The present lines try both ways on pop-ups that are not pinned. I keep those checks as they are and then show two more pop-ups from executar, pin both, and close one by right click and the other by its close button. I create them after the first two are gone, so that the stack on screen stays small.

The phase between the end of the display time and the disappearance has no check at the moment. The test only waits for the window to be gone, which a pop-up that vanished abruptly would also satisfy. With hideTime at 1000 milliseconds, which is also the default in Look, there is room to see isHiding() become true. During that phase the window must still be visible and remainingTime() must be -1, as the header states. The final check that it disappears without any user action remains.

That longer slide is a deliberate trade. With 30 milliseconds the whole phase could pass between two polls of QTRY_VERIFY, and the check would fail at random on a busy machine. The short slide of 30 milliseconds is still used wherever a test only needs the pop-up to go away, so it stays covered by the held and side-by-side cases. Altogether the suite gets roughly two to three seconds slower, most of it in these deliberate waits, the slide and the fades of the pinned pop-ups closed by hand.

A pop-up fresh from executar should start from a known state, so I also assert in callersTextShowsBottomRightForSevenSeconds that it is neither pinned nor hiding. If any of the new checks fails halfway, the pop-up it leaves behind is probably removed by the cleanup that the file comment describes. That comment should also say that the display-time tests make alerts of their own. Nothing outside the tests has to change, because every call they make is already public on AlertWindow or TAjuda.

@@ -4,7 +4,8 @@
  * display time, buttons and closing. Two help windows are also checked: TFrm_ImagenAjuda for its
  * tabs, hidden texts and skin, and TFrm_Ajuda for reading aloud and changing the font. The pop-ups
  * outlive the TAjuda that made them, so cleanup deletes every open alert to keep one test's
- * windows out of the next.
+ * windows out of the next. The tests of the display time also make alerts of their own, with
+ * short times, to see them stay while held and close once released.
  */
 #include "Fixture.h"
 #include "core/Cls_Ajuda.h"
@@ -39,6 +40,29 @@
     int indice = -1;
     int vezes = 0;
 };
+
+// A pop-up made without TAjuda, already on screen, with a display time of only 30 ms.
+QPointer<AlertWindow> avisoCurto(int hideTime = 30)
+{
+    AlertWindow::Look look;
+    look.displayTime = 30;
+    look.hideTime = hideTime;
+    auto *alerta = new AlertWindow(QStringLiteral("Aviso"), QStringLiteral("texto"), {}, look);
+    alerta->popUp();
+    return alerta;
+}
+
+void ponteiroEntra(AlertWindow *alerta)
+{
+    QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(alerta, &entra);
+}
+
+void ponteiroSai(AlertWindow *alerta)
+{
+    QEvent sai(QEvent::Leave);
+    QApplication::sendEvent(alerta, &sai);
+}
 } // namespace
 
 class TestAjuda : public QObject
@@ -112,6 +136,9 @@
         // Just after showing, the countdown lies in (6000, 7000], meaning a display time of seven
         // seconds.
         QVERIFY2(alerta->remainingTime() > 6000 && alerta->remainingTime() <= 7000, qPrintable(QString::number(alerta->remainingTime())));
+        // A pop-up just shown is neither pinned nor on its way out.
+        QVERIFY(!alerta->isPinned());
+        QVERIFY(!alerta->isHiding());
         QCOMPARE(alerta->button(0)->toolTip(), QStringLiteral("Ouvir Dados"));
         QCOMPARE(alerta->button(0)->size(), QSize(24, 24));
     }
@@ -192,18 +219,60 @@
     {
         TAjuda ajuda;
         AlertWindow *alerta = ajuda.executar(2);
-        QEvent sai(QEvent::Leave);
-        QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(alerta, &entra);
+        ponteiroEntra(alerta);
         // While the pointer is inside, the countdown stops (-1); on leaving it starts again.
         QCOMPARE(alerta->remainingTime(), -1);
-        QApplication::sendEvent(alerta, &sai);
+        ponteiroSai(alerta);
         QVERIFY(alerta->remainingTime() > 0);
         // Pinning also stops the countdown, and a second click unpins and starts it again.
         alerta->pinButton()->click();
+        QVERIFY(alerta->isPinned());
+        QCOMPARE(alerta->remainingTime(), -1);
+        // The pointer coming and going does not start the countdown of a pinned pop-up.
+        ponteiroEntra(alerta);
+        ponteiroSai(alerta);
         QCOMPARE(alerta->remainingTime(), -1);
         alerta->pinButton()->click();
+        QVERIFY(!alerta->isPinned());
         QVERIFY(alerta->remainingTime() > 0);
+        // Nor does unpinning while the pointer is still inside.
+        ponteiroEntra(alerta);
+        alerta->setPinned(true);
+        alerta->setPinned(false);
+        QCOMPARE(alerta->remainingTime(), -1);
+        ponteiroSai(alerta);
+        QVERIFY(alerta->remainingTime() > 0);
+    }
+
+    void heldPopUpOutlastsItsDisplayTime_data()
+    {
+        QTest::addColumn<bool>("dentro");
+        QTest::addColumn<bool>("fixado");
+        QTest::newRow("pointer over it") << true << false;
+        QTest::newRow("pinned") << false << true;
+        QTest::newRow("pointer over it and pinned") << true << true;
+    }
+    void heldPopUpOutlastsItsDisplayTime()
+    {
+        QFETCH(bool, dentro);
+        QFETCH(bool, fixado);
+        QPointer<AlertWindow> alerta = avisoCurto();
+        if (dentro)
+            ponteiroEntra(alerta);
+        if (fixado)
+            alerta->setPinned(true);
+        // Ten times the display time goes by and the held pop-up is still there.
+        QTest::qWait(300);
+        QVERIFY(!alerta.isNull() && alerta->isVisible());
+        QVERIFY(!alerta->isHiding());
+        if (dentro)
+            ponteiroSai(alerta);
+        if (fixado) {
+            QCOMPARE(alerta->remainingTime(), -1);
+            alerta->setPinned(false);
+        }
+        // With the last hold released it closes by itself.
+        QTRY_VERIFY(alerta.isNull());
     }
 
     void rightClickOrCloseButtonCloseAtOnce()
@@ -219,18 +288,37 @@
         // windows are gone.
         QTRY_VERIFY(primeiro.isNull() && segundo.isNull());
         QVERIFY(!ajuda.DxAjuda());
+        // The pin holds the display time only; both ways of closing by hand still work.
+        primeiro = ajuda.executar(1);
+        segundo = ajuda.executar(1);
+        primeiro->setPinned(true);
+        segundo->setPinned(true);
+        QTest::mouseClick(primeiro, Qt::RightButton, {}, QPoint(20, 40));
+        QTest::mouseClick(segundo->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(primeiro.isNull() && segundo.isNull());
     }
 
     void hidesItselfAfterItsDisplayTime()
     {
-        AlertWindow::Look look;
-        // Short times keep the wait brief; after showing and then hiding, the window is gone
-        // without any user action.
-        look.displayTime = 30;
-        look.hideTime = 30;
-        QPointer<AlertWindow> alerta = new AlertWindow(QStringLiteral("Aviso"), QStringLiteral("texto"), {}, look);
-        alerta->popUp();
+        // The display time is short, but hiding takes a second so that it can be seen under way.
+        QPointer<AlertWindow> alerta = avisoCurto(1000);
+        QTRY_VERIFY(alerta.isNull() || alerta->isHiding());
+        QVERIFY(!alerta.isNull() && alerta->isVisible());
+        QCOMPARE(alerta->remainingTime(), -1);
+        // After hiding, the window is gone without any user action.
         QTRY_VERIFY(alerta.isNull());
+    }
+
+    void pinningOnePopUpLeavesTheOtherCounting()
+    {
+        QPointer<AlertWindow> preso = avisoCurto();
+        preso->setPinned(true);
+        QPointer<AlertWindow> livre = avisoCurto();
+        QTRY_VERIFY(livre.isNull());
+        QVERIFY(!preso.isNull() && preso->isPinned());
+        QCOMPARE(preso->remainingTime(), -1);
+        preso->setPinned(false);
+        QTRY_VERIFY(preso.isNull());
     }
 
     void pictureHelpSwapsTextAndPicture()
